The Security pane has two field classes, HVTextField for names and HVSecureTextField for passwords. The typing, filtering, pasting and raw UTF-16 cases bind only HVTextField, even for password keys such as secureKey, userKey and sectionKey. A password field that broke the width limit or kept a refused character would pass those cases unnoticed.

Please run these cases against both classes, and check the record's value as well as the text on screen. Also cover typing past the limit under userKey and sectionKey, a paste into a full field, and an oversized paste into an empty one. Existing checks must stay.

The cases for the width limit, the key filters, pasting and raw UTF-16 units all construct Bound<HVTextField>. The key in each row selects the maximum length and the filter, but it does not select the class. A row with kSecureKey or kSectionKey therefore tests a password rule on the class that is meant for names.

This matters because the classes share their logic only in part. SecurityEditField provides beginEdit, didChange and restoreOnEnd, but HVTextField and HVSecureTextField each override textShouldBeginEditing, textDidChange and textShouldEndEditing themselves. If the override in HVSecureTextField stopped forwarding to didChange, none of these four groups of cases would notice. The screen hides what a password field holds, so a user would not notice either.

The simplest idea is to turn every Bound<HVTextField> into a template parameter and run each body twice. I don't want to do that blindly, because the width and paste cases put their starting text in place with setStringValue before editing begins. That text has not passed through textDidChange, so the result of a refused first change depends on what the field recorded when editing began. The header also says that restoreOnEnd, which puts the last accepted text back and into the record, is for names only.

For the secure class I therefore let the starting text arrive as typing. Once a character has been accepted, it is the last accepted text and it has been copied into the record, and the header documents both steps for every edit in either class. A later refusal then has a well-defined text to return to. How HVSecureTextField treats text that was set before the session still has to be checked separately, so I don't build an expectation on it.

The bodies that use HVTextField with setStringValue and typeText stay, because they cover a different route into the field. Next to them I place ExpectTyped, a function template that binds one field of the given class, types the whole text with TypeAtEnd and compares the results. ExpectTypedInBothClasses calls it for the two classes, so a row in a table needs only one extra call.

ExpectTyped compares the field and its record twice, once while the session is still open and once after endEditing. The first comparison is the stricter one. For a name field, the end of editing can rewrite the record from the last accepted text, which could mask a record that was not updated during typing. With the session still open, only textDidChange can have put the value there.

In the width cases, the text to type is c.before followed by c.typed. Take the row with 31 ideographs and "a" before, and one more ideograph typed. Today HVTextField starts with 63 units of width already shown and refuses the 65. With the new call, both classes also build those 63 units by typing, refuse the same ideograph, and must hold 31 ideographs and "a" on screen and in the record.

I also add two width rows, because no existing row types past the limit under kUserKey or kSectionKey. With kSectionKey, "123456789" has a width of 9 against a maximum of 8, so the last digit is undone and "12345678" remains. With kUserKey, 65 letters "x" leave 64. These rows go through the existing HVTextField body as well as the new helper.

The filter test ends with two separate checks on the composed letter, one under kSectionName and one under kUserName. Each of them looks only at stringValue. I move them into the table with the same input and the same expected text, so they keep their typeText check. They also gain the record comparison and the run over both classes. Their comments move with them, since the reason why the "e" disappears together with its accent is still worth stating.

Pasting needs its own helper, because the caret matters as well as the text. ExpectPasteIntoTypedText types the starting text, sets the caret, and makes the paste with a single insertText. Take "abcd" with the caret at 2 and "123456" pasted. The text briefly becomes "ab123456cd", which has a width of 10, so the field must return to "abcd" with the caret at 2. Today only HVTextField is held to that, and the record is not compared; the helper requires all of it for both classes.

Two more paste rows cover the ends of the range. A single "1" pasted in the middle of "abcdefgh" exceeds the limit by exactly one, and the caret must return to 4. Nine digits pasted into an empty field must leave it empty with the caret at 0, which shows that the paste is refused as a whole and not cut to the first 8 characters.

The raw UTF-16 cases call the callbacks directly with a FieldEditor of their own, and they start from an empty field. Both classes can therefore run the same body without any question about the starting text. I make that body a function template and let the test of the same name call it for each class. I also add the expected record in UTF-8 to each row, because the record is where a lone surrogate or a NUL would do harm later. The surrogate pair must arrive there as the four bytes of U+1F600, and the oversized insert must leave the record empty.

I considered typed test suites from the test library, but they would change the names under which these tests run and would force the two HVTextField routes into the same mould. Plain function templates called from the existing TEST bodies keep the names. SCOPED_TRACE with className() and the key tells me which class failed, which matters now that two classes share each row.

Nothing outside the tests needs to change, since every call goes through members that the two classes and the platform already declare. The cost is that HVTextField now goes through most rows twice, once by each route, which is cheap with texts this short. If HVSecureTextField deviates from the shared rules in any of these rows, the failure will name the class and the text, and that is the signal these cases do not give today.

@@ -53,6 +53,28 @@
 
 const std::string kIdeograph = "\xE4\xB8\x80";  // U+4E00, width 2
 
+// Types the whole text into an empty field of the class, each character its own change, so each
+// one is judged against text that the field itself has accepted. The field and its record must
+// hold `want` while the session is still open, and again after it ends.
+template <class Field>
+void ExpectTyped(const char* key, const std::string& typed, const std::string& want) {
+  Bound<Field> b(key);
+  SCOPED_TRACE(std::string(b.field.className()) + " " + key + " " + typed);
+  ASSERT_TRUE(TypeAtEnd(b.field, typed));
+  // Only the change callback can have written the record so far.
+  EXPECT_EQ(b.field.stringValue(), want);
+  EXPECT_EQ(b.recordValue(), want);
+  b.field.endEditing();
+  EXPECT_EQ(b.field.stringValue(), want);
+  EXPECT_EQ(b.recordValue(), want);
+}
+
+// The key picks the limit and the filter, so the name class and the password class must agree.
+void ExpectTypedInBothClasses(const char* key, const std::string& typed, const std::string& want) {
+  ExpectTyped<HVTextField>(key, typed, want);
+  ExpectTyped<HVSecureTextField>(key, typed, want);
+}
+
 // userName's 64 is measured in display width, and the ideograph counts 2. So 31 ideographs plus
 // "a" make 63: one more "b" fits at 64, but another ideograph would make 65 and is undone. In the
 // 8-wide fields, the ninth character is undone, whether it is a space or a digit.
@@ -67,6 +89,9 @@
       {kUserName, Repeat(kIdeograph, 31) + "a", kIdeograph, Repeat(kIdeograph, 31) + "a"},
       {kSectionName, "", "ABCDEFGHI", "ABCDEFGH"},
       {kSecureKey, "", "12345678 9", "12345678"},
+      // The other two password keys.
+      {kUserKey, "", std::string(65, 'x'), std::string(64, 'x')},
+      {kSectionKey, "", "123456789", "12345678"},
   };
   for (const Case& c : cases) {
     Bound<HVTextField> b(c.key);
@@ -76,6 +101,8 @@
     EXPECT_EQ(b.field.stringValue(), c.want) << c.key << " " << c.typed;
     // The record holds the same text as the field once editing ends.
     EXPECT_EQ(b.recordValue(), c.want) << c.key;
+    // The same text with its beginning typed too, not set before the session.
+    ExpectTypedInBothClasses(c.key, c.before + c.typed, c.want);
   }
 }
 
@@ -104,58 +131,77 @@
        "a",
        "\xF0\xA0\x80\x80"
        "a"},  // a pair is one character
+      // Composition comes before the filter: in an ASCII field the e goes with its accent. The
+      // composed "é" is refused as a whole, so no bare combining mark is left behind, and the
+      // seven digits remain.
+      {kSectionName,
+       "e\xCC\x81"
+       "1234567",
+       "1234567"},
+      // The composed letter counts 1: it and 63 "x"s fill 64, so the final "y" is undone.
+      {kUserName, "e\xCC\x81" + std::string(63, 'x') + "y", "\xC3\xA9" + std::string(63, 'x')},
   };
   for (const Case& c : cases) {
     Bound<HVTextField> b(c.key);
     b.field.typeText(c.typed);
     EXPECT_EQ(b.field.stringValue(), c.want) << c.key << " " << c.typed;
     EXPECT_EQ(b.recordValue(), c.want) << c.key;
-  }
-  // Composition comes before the filter: in an ASCII field the e goes with its accent.
-  Bound<HVTextField> section(kSectionName);
-  // The composed "é" is refused as a whole, so no bare combining mark is left behind, and the
-  // seven digits remain.
-  section.field.typeText(
-      "e\xCC\x81"
-      "1234567");
-  EXPECT_EQ(section.field.stringValue(), "1234567");
-  // The composed letter counts 1.
-  Bound<HVTextField> name(kUserName);
-  // The composed letter and 63 "x"s fill 64, so the final "y" is undone.
-  name.field.typeText("e\xCC\x81" + std::string(63, 'x') + "y");
-  EXPECT_EQ(name.field.stringValue(), "\xC3\xA9" + std::string(63, 'x'));
+    ExpectTypedInBothClasses(c.key, c.typed, c.want);
+  }
+}
+
+// A paste into a sectionName field.
+struct PasteCase {
+  std::string before;
+  int caret;
+  std::string pasted;
+  std::string want;
+  int wantCaret;
+};
+
+// Types the starting text, so it is the last accepted text of either class, and then pastes. The
+// record must follow the field while the session is still open.
+template <class Field>
+void ExpectPasteIntoTypedText(const PasteCase& c) {
+  Bound<Field> b(kSectionName);
+  SCOPED_TRACE(std::string(b.field.className()) + " " + c.before + " " + c.pasted);
+  ASSERT_TRUE(TypeAtEnd(b.field, c.before));
+  b.field.currentEditor()->setSelectedRange({c.caret, 0});
+  b.field.insertText(c.pasted);
+  EXPECT_EQ(b.field.stringValue(), c.want);
+  EXPECT_EQ(b.field.currentEditor()->selectedRange(), (FieldEditor::Range{c.wantCaret, 0}));
+  EXPECT_EQ(b.recordValue(), c.want);
 }
 
 // sectionName allows 8. "abc" plus 6 makes 9, and "abcd" plus 6 makes 10, so both are put back
 // with the caret where it was. "abcd" plus 4 makes exactly 8 and fits. In "x\"y", the quotation
 // mark is deleted and the caret goes to 4 - 1 = 3.
 TEST(SecurityTextField, PasteOverTheLimitRestoresInOneStepWithTheCaretMovedBack) {
-  struct Case {
-    std::string before;
-    int caret;
-    std::string pasted;
-    std::string want;
-    int wantCaret;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<PasteCase> cases = {
       {"abc", 3, "123456", "abc", 3},
       {"abcd", 2, "123456", "abcd", 2},
       {"abcd", 2, "1234", "ab1234cd", 6},  // fits: caret after the paste
       {"ab", 1, "x\"y", "axyb", 3},        // filtered: caret less what was removed
-  };
-  for (const Case& c : cases) {
+      {"abcdefgh", 4, "1", "abcdefgh", 4},  // already full: one more is too many
+      {"", 0, "123456789", "", 0},          // refused as a whole, not cut to 8
+  };
+  for (const PasteCase& c : cases) {
     Bound<HVTextField> b(kSectionName);
     ASSERT_TRUE(PasteAt(b.field, c.before, c.caret, c.pasted));
     EXPECT_EQ(b.field.stringValue(), c.want) << c.pasted;
     EXPECT_EQ(b.field.currentEditor()->selectedRange(), (FieldEditor::Range{c.wantCaret, 0})) << c.pasted;
+    ExpectPasteIntoTypedText<HVTextField>(c);
+    ExpectPasteIntoTypedText<HVSecureTextField>(c);
   }
 }
 
 // Straight through the callbacks with text the UTF-8 side cannot carry.
-TEST(SecurityTextField, UnpairedSurrogatesAndNulNeverStay) {
+template <class Field>
+void CheckUnpairedSurrogatesAndNul() {
   struct Case {
     const char* key;
     std::u16string typed, want;
+    std::string wantRecord;  // the wanted text in UTF-8
   };
   std::u16string hidden = u"a";
   hidden += u'\0';
@@ -163,22 +209,29 @@
   // For the NUL case, the empty result means the whole insert was put back, not just the NUL
   // removed: the 40 ideographs alone are 80 wide, over userName's 64.
   const std::vector<Case> cases = {
-      {kUserName, std::u16string{u'a', u'\xD800'}, u"a"},
-      {kUserName, std::u16string{u'\xDC00', u'b', u'\xD83D'}, u"b"},
-      {kUserName, std::u16string{u'\xD83D', u'\xDE00'}, u"\U0001F600"},
-      {kUserName, hidden, u""},
-      {kSectionName, std::u16string{u'\0', u'z'}, u"z"},
+      {kUserName, std::u16string{u'a', u'\xD800'}, u"a", "a"},
+      {kUserName, std::u16string{u'\xDC00', u'b', u'\xD83D'}, u"b", "b"},
+      {kUserName, std::u16string{u'\xD83D', u'\xDE00'}, u"\U0001F600", "\xF0\x9F\x98\x80"},
+      {kUserName, hidden, u"", ""},
+      {kSectionName, std::u16string{u'\0', u'z'}, u"z", "z"},
   };
   for (const Case& c : cases) {
-    Bound<HVTextField> b(c.key);
+    Bound<Field> b(c.key);
+    SCOPED_TRACE(std::string(b.field.className()) + " " + c.key + " \"" + c.wantRecord + "\"");
     FieldEditor editor;
     ASSERT_TRUE(b.field.textShouldBeginEditing(&editor));
     editor.insertText(c.typed);
     b.field.textDidChange(&editor);
     EXPECT_EQ(editor.string(), c.want);
-    // The field's old value tracks what the editor ends up holding.
+    // The field's old value tracks what the editor ends up holding, and so does the record.
     EXPECT_EQ(b.field.oldValue(), c.want);
-  }
+    EXPECT_EQ(b.recordValue(), c.wantRecord);
+  }
+}
+
+TEST(SecurityTextField, UnpairedSurrogatesAndNulNeverStay) {
+  CheckUnpairedSurrogatesAndNul<HVTextField>();
+  CheckUnpairedSurrogatesAndNul<HVSecureTextField>();
 }
 
 TEST(SecurityTextField, EndOfEditingPutsTheLastAcceptedTextBackOnlyInNameFields) {
